When a benchmark run goes wrong, its failure line says too little. A failed update gives only the message text, and an update that hangs gives "no outcome within an hour", after the whole hour has been waited out. Neither says how far the update had come.

We want both lines to say where the run last stood: before or in the handshake, or which erase or write step, with the bytes acknowledged for a write. A run that has reported nothing for many times its longest own time-out should be given up then, with a line saying so. Completed runs must keep their figures' meaning, and the one-hour limit stays.

The wait for a run's end is one blocking call today. WaitForOutcome passes kUpdateLimit, one hour, to RunOutcome::WaitForEnd and turns the result into an optional string. No value means the run was still going, an empty string means it completed, and any other string is the failure's message text. RunWholeUpdate then turns those three cases into a failure line or carries on.

Two things are lost there. For a failure, the line is "the update failed: " plus the message text, so a write time-out on the first chunk reads the same as one on the last. For a hang, the line is "no outcome within an hour", and it arrives only after the hour. A hang in the handshake and a hang in the final write step look alike, although they point to quite different code.

The information already exists, because the dialog reports it. RunObserver has StepStarted, with 0 for the handshake and then 1 to 6, and ProgressMoved, which in a write step carries the bytes acknowledged of the region. RunOutcome overrides only Failed and Completed, so with &runOutcome as the observer all the rest is dropped. The dialog takes a single observer and RunOutcome is final, so I put an observer in front of it. The new RunWatch owns a RunOutcome, forwards Failed and Completed to it, and keeps the last reported position for itself. The rule of when a run has ended therefore stays in RunOutcome.

I could instead read the step counter and progress controls through the headless back end. The comments on RunOutcome and RunObserver argue against exactly that, and it would mean parsing text meant for a user. It would also not tell me when something last changed, which I need for noticing a hang.

RunPosition holds the step, the progress and its upper end, and the time of the last report. StepStarted replaces the whole record, so bytes from one step never appear under the next. If the dialog happens to report a progress position just before the step itself, the reset discards it, and PlaceText leaves the byte count out until the next ProgressMoved. That is better than printing a count that belongs elsewhere.

Reports arrive on the dialog's thread and the benchmark's own thread reads them, so RunWatch guards the record with a mutex. Failed and Completed note the time before they forward to RunOutcome. Once WaitForEnd returns kFailed, the position read afterwards is therefore at least as recent as that failure.

This is a benchmark, so the watch must not distort what it measures. Each report costs one lock, almost always uncontended, and one steady-clock read. It allocates nothing, so the allocation counts per frame do not move. The small CPU cost does fall on the dialog's thread and so counts as the updater's. At a few reports per 2048-byte frame I accept that, but comparing a run of the zero setting before and after is worthwhile.

The waiting side needs similar care. Polling every second would wake the process many times during a slow run. Instead, WaitForEnding sleeps until the earlier of the hour's end and the moment the last known report becomes too old. When it wakes it reads the position again, and if reports have come in since, it sleeps until the new deadline. A run that keeps advancing wakes this thread at most about once per stall limit. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a fraction of one.

The stall limit has to leave room for the update's own retries. A fixed figure would silently become wrong if the time-outs changed, so StallLimit takes the longest of the four time-outs in UpdateTimings and multiplies it by kStallTimeouts, which is 20. With the default 30000 ms that is 600 seconds. I have not established how often the update sends a request again without reporting anything. Twenty time-outs is probably far more than that, but it should be checked against the retry loops.

Take a write that times out in the last step after two chunks. The middle region is written last, so step 6 writes at 0x040000 and its image is 0x0B0000 bytes, which is 720896. Today the line is "the update failed: " and the message text. With the change it is "the update failed at step 6 of 6, writing 0x040000, 4096 of 720896 bytes acknowledged: " and the same message text. If the finish request times out instead, the count probably reads 720896 of 720896, which separates the two cases at a glance.

Now take a run that hangs in that same place, with its last report 40 seconds after Execute. Today WaitForEnd returns kRunning after 3600 seconds and the line is "no outcome within an hour". With the change the first sleep ends at about 600 seconds. The last report is then only about 560 seconds old, so the loop sleeps again and gives up at about 640 seconds. The line reads "nothing reported for 600 s, last at step 6 of 6, writing 0x040000, 4096 of 720896 bytes acknowledged". A run that keeps reporting but never ends still stops at the hour, with its position added to the old words.

The result type becomes simpler as well. WaitForEnding returns an empty string for a completed run and the full reason otherwise. Every reason starts with fixed words, so a failure whose message text were empty could no longer pass for a completed run, as it would with the present empty-string check. The variable ending starts out as "the dialog did not open" and is overwritten only when the dialog did open. That case then shares the single check after the block, and the back end is reset in one place. As today, the window is closed and the dialog's thread joined before any reason is returned.

The failure field in UpdateFigures holds 256 characters and Failed cuts off whatever does not fit. I put the position before the message text so that a long message loses its own tail rather than the position. Giving up early still relies on the dialog closing. The worker looks at the closing flag at its waits and pauses, but a worker stuck outside those would still hold up the join, as it does after the hour today.

Tests should pin down three outcomes. A fault script that drops every answer to a late write should produce a line naming the write step and a byte count that is a multiple of 2048. A device silent from the start should produce a line naming the handshake. A completed run should still return completed as true with an empty failure text. The stall path is awkward to reach with the shipped time-outs, so it is best exercised by hand with a worker blocked in a debugger.

@@ -1,12 +1,17 @@
 #include "bench/update/update_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "app/run_observer.h"
 #include "app/run_outcome.h"
 #include "app/updater_dialog.h"
 #include "bench/update/allocation_census.h"
@@ -34,6 +39,10 @@
 
 constexpr auto kOpenLimit = 20s;
 constexpr auto kUpdateLimit = std::chrono::hours(1);
+// A run that reports nothing for this many of its longest own time-outs is stuck: one that is
+// only sending again has ended by itself long before.
+constexpr int kStallTimeouts = 20;
+constexpr int kNoStep = -1;  // the run has not reported the handshake yet
 
 // The headless back end, noting which thread makes the dialog's control calls from outside:
 // that is the update's worker.
@@ -43,6 +52,57 @@
         NameThisThreadIfUnnamed(ThreadPart::kWorker);
         HeadlessBackend::WakeDialogThread();
     }
+};
+
+// How far a run had come when it last reported anything.
+struct RunPosition {
+    int step = kNoStep;      // 0 for the handshake, then the step table's rows from 1
+    std::uint32_t done = 0;  // the progress within the step, of `high`
+    std::uint32_t high = 0;  // 0 until the step reports progress
+    Clock::time_point reported = Clock::now();
+};
+
+// Hears the run for its outcome and notes how far it has come. It allocates nothing, so the
+// figures' allocation counts stay the updater's own.
+class RunWatch final : public RunObserver {
+  public:
+    void StepStarted(int step) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = RunPosition{step, 0, 0, Clock::now()};
+    }
+    void ProgressMoved(std::uint32_t position, std::uint32_t high) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.done = position;
+        last_.high = high;
+        last_.reported = Clock::now();
+    }
+    void StatusTextSet(std::string_view) override { NoteReport(); }
+    // The report is noted first: whoever sees the end sees the position it came at.
+    void Failed(FailureKind kind) override {
+        NoteReport();
+        outcome_.Failed(kind);
+    }
+    void Completed() override {
+        NoteReport();
+        outcome_.Completed();
+    }
+
+    RunPosition Last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    RunOutcome& Outcome() { return outcome_; }
+
+  private:
+    void NoteReport() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.reported = Clock::now();
+    }
+
+    // Written on the dialog's thread by the run's reports, read by the waiting thread.
+    mutable std::mutex mutex_;
+    RunPosition last_;  // under mutex_
+    RunOutcome outcome_;
 };
 
 struct Snapshot {
@@ -89,23 +149,71 @@
     return static_cast<long>(bytes / 1024);
 }
 
+// Where the run stood, to follow "failed" or "last" in a failure's text.
+std::string PlaceText(const RunPosition& last) {
+    if (last.step < 0) {
+        return "before the handshake";
+    }
+    if (last.step == 0) {
+        return "in the handshake";
+    }
+    const std::size_t index = static_cast<std::size_t>(last.step) - 1;
+    if (index >= kStepTable.size()) {
+        return "at step " + std::to_string(last.step);
+    }
+    const StepRow& row = kStepTable[index];
+    char text[160];
+    std::snprintf(text, sizeof text, "at step %d of %d, %s 0x%06X", last.step,
+                  static_cast<int>(kStepCount), row.type == kStepErase ? "erasing" : "writing",
+                  static_cast<unsigned>(row.address));
+    std::string place = text;
+    // An erase step's progress is no count of bytes.
+    if (row.type == kStepWrite && last.high > 0) {
+        place += ", " + std::to_string(last.done) + " of " + std::to_string(last.high) +
+                 " bytes acknowledged";
+    }
+    return place;
+}
+
 UpdateFigures Failed(UpdateFigures figures, const std::string& why) {
     figures.completed = false;
     std::snprintf(figures.failure, sizeof figures.failure, "%s", why.c_str());
     return figures;
 }
 
-// Empty once the run has completed; the text of the failure that ended it otherwise.
-std::optional<std::string> WaitForOutcome(RunOutcome& outcome) {
-    switch (outcome.WaitForEnd(kUpdateLimit)) {
-        case RunOutcome::End::kRunning:
-            return std::nullopt;
-        case RunOutcome::End::kCompleted:
-            return std::string();
-        case RunOutcome::End::kFailed:
-            break;
-    }
-    return std::string(FailureText(RowFor(*outcome.Failure())));
+std::chrono::milliseconds StallLimit(const UpdateTimings& timings) {
+    return kStallTimeouts * std::max({timings.identityTimeout, timings.eraseTimeout,
+                                      timings.writeTimeout, timings.finishTimeout});
+}
+
+// Empty once the run has completed; otherwise why it did not, and where it stood. Sleeps until
+// the last report known would be too old, so a run that advances is hardly ever disturbed.
+std::string WaitForEnding(RunWatch& watch, std::chrono::milliseconds stallLimit) {
+    const Clock::time_point giveUp = Clock::now() + kUpdateLimit;
+    for (;;) {
+        const Clock::time_point stalled = watch.Last().reported + stallLimit;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(giveUp, stalled) - Clock::now());
+        const RunOutcome::End end = watch.Outcome().WaitForEnd(std::max(rest, 0ms));
+        if (end == RunOutcome::End::kCompleted) {
+            return {};
+        }
+        const RunPosition last = watch.Last();
+        if (end == RunOutcome::End::kFailed) {
+            // The place goes first: a long text may be cut at its end.
+            return "the update failed " + PlaceText(last) + ": " +
+                   std::string(FailureText(RowFor(*watch.Outcome().Failure())));
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) {
+            return "no outcome within an hour, last " + PlaceText(last);
+        }
+        if (now >= last.reported + stallLimit) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(stallLimit);
+            return "nothing reported for " + std::to_string(limit.count()) + " s, last " +
+                   PlaceText(last);
+        }
+    }
 }
 
 void FillCosts(UpdateFigures& figures, const Snapshot& before, const Snapshot& after) {
@@ -168,13 +276,13 @@
 
     WorkerNamingBackend backend;
     ui::SetBackend(&backend);
-    std::optional<std::string> outcome;
-    RunOutcome runOutcome;
+    std::string ending = "the dialog did not open";  // until it has; empty for a completed run
+    RunWatch watch;
     Snapshot before;
     Snapshot after;
     {
         CTn8UpdatorDlg dialog(1, timings);
-        dialog.SetRunObserver(&runOutcome);
+        dialog.SetRunObserver(&watch);
         std::thread dialogThread([&dialog] {
             NameThisThread(ThreadPart::kUi);
             dialog.DoModal();
@@ -188,24 +296,17 @@
         if (opened) {
             before = Take(meter);
             backend.Click(IDD_UPDATER_DIALOG, ui::kIdOk);
-            outcome = WaitForOutcome(runOutcome);
+            ending = WaitForEnding(watch, StallLimit(timings));
             after = Take(meter);
             // While the ports are open: JACK's segments go with its client.
             figures.sharedKiB = SharedResidentKiB();
         }
         backend.CloseWindow(IDD_UPDATER_DIALOG);
         dialogThread.join();
-        if (!opened) {
-            ui::SetBackend(nullptr);
-            return Failed(figures, "the dialog did not open");
-        }
     }
     ui::SetBackend(nullptr);
-    if (!outcome) {
-        return Failed(figures, "no outcome within an hour");
-    }
-    if (!outcome->empty()) {
-        return Failed(figures, "the update failed: " + *outcome);
+    if (!ending.empty()) {
+        return Failed(figures, ending);
     }
     std::string difference;
     if (loopbackDevice != nullptr) {
